When a save fails beside the daily check, or a check finds a damaged file, the integrity benchmarks carry on with the remaining iterations although their result is already void. A failed save also raises the data layer's error box, which nobody can answer in a benchmark run. Such a failure should end that benchmark at once, with its reason reported and no box, so the run cannot hang.

The cause is in how these loops treat `SkipWithError`. In Google Benchmark this call marks the run as failed and keeps the message, but it does not leave a range-based `for (auto _ : state)` loop; the body has to `break` itself. Neither loop does. `IntegrityCheck_AllFiles` goes on to read every file again, and `IntegrityCheck_BesideTheWindow` starts another `HouseholdCheck`, for a result that is already an error.

The failed save is worse. The timer's slot calls `Execute`, which belongs to the members of `clsDatabase` that show the error box and return false. If that box is modal, as it probably is, it runs an event loop of its own inside the slot. The check's `finished` handler can then call `loop.quit()`, but `loop.exec()` cannot return until the box is closed, and there is no user to close it. Even without a blocking box, the slot only marks the error, counts the failed save in `saves` and tries again 100 ms later until the check ends.

I use `ExecuteNoMsg` for the save, since it takes the same statement and reports failure by its return value alone. On failure the slot sets a flag, stops the timer, quits the loop and returns, so the failed save enters neither `longestSave` nor `saves`. The error is then reported after `loop.exec()`, next to the damage report, and both branches break. I considered signalling the failure through the event loop's exit code, but a `finished` event delivered in the same pass would call `quit()` and could overwrite that code with 0. A separate flag cannot be lost that way. Leaving the iteration early while the check is still reading is safe: the destructor of `HouseholdCheck` stops the reading, waits for its thread and lets no `finished` follow.

Take a run of three iterations where the first save, about 100 ms in, is refused. Under the present lines the box appears; if it blocks, the run stays there, and if it does not, the check runs to its end and two more iterations follow. Under the new lines the slot quits the loop, the benchmark reports "a save failed beside the check", and the second iteration never starts. If instead the first check returns one damaged file, the present lines still run the other two iterations, while the new ones report that file's text and stop after the first. A healthy household takes neither branch, and its gap, save time and count are gathered as before.

`SetIterationTime` stays directly after the loop, so a failed iteration still records a partial time; that is harmless because the run is marked as an error. To verify this, I would make a save fail with `SetFailOnNthWrite(1)` on the first file and confirm that the benchmark ends in its first iteration with the save message. A cut-off database file should likewise end `IntegrityCheck_AllFiles` after one check.

@@ -46,8 +46,10 @@
         bytes += QFileInfo(file).size();
     for (auto _ : state) {
         const QStringList damaged = mduCartwise::DamagedDatabases();
-        if (!damaged.isEmpty())
+        if (!damaged.isEmpty()) {
             state.SkipWithError(qPrintable(damaged.first()));
+            break;
+        }
         benchmark::DoNotOptimize(damaged);
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -57,7 +59,8 @@
 // The daily check as the main window runs it, in its own thread, while the window's thread goes on
 // as a user's would: a 10 ms timer stands for the window's events and every 100 ms a save is made
 // in the file the check reads (each file in turn). Reported: the check's time, the longest gap
-// between two of the timer's events, and the longest save.
+// between two of the timer's events, and the longest save. A save that fails or a damaged file ends
+// the benchmark there; the save shows no error box, which nobody could answer here.
 void IntegrityCheck_BesideTheWindow(benchmark::State& state)
 {
     const QString password = mduControl::DatabasePassword();
@@ -82,6 +85,7 @@
         });
         QElapsedTimer sinceTick;
         QElapsedTimer sinceSave;
+        bool saveFailed = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
@@ -89,8 +93,12 @@
             if (sinceSave.elapsed() >= 100) {
                 QElapsedTimer save;
                 save.start();
-                if (!files[std::size_t(saves) % files.size()]->Execute(QStringLiteral("UPDATE System SET Version = Version")))
-                    state.SkipWithError("a save failed beside the check");
+                if (!files[std::size_t(saves) % files.size()]->ExecuteNoMsg(QStringLiteral("UPDATE System SET Version = Version"))) {
+                    saveFailed = true;
+                    tick.stop();
+                    loop.quit();
+                    return;
+                }
                 longestSave = std::max(longestSave, double(save.nsecsElapsed()) / 1e6);
                 ++saves;
                 sinceSave.restart();
@@ -104,8 +112,15 @@
         check.Start();
         loop.exec();
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
-        if (!damaged.isEmpty())
+        // Leaving the iteration also stops a check that still reads (its destructor waits for it).
+        if (saveFailed) {
+            state.SkipWithError("a save failed beside the check");
+            break;
+        }
+        if (!damaged.isEmpty()) {
             state.SkipWithError(qPrintable(damaged.first()));
+            break;
+        }
     }
     // The timer's own period is in the gap: 10 ms is a window that never waited.
     state.counters["longest_gap_ms"] = longestGap;
